The exhaustive reading test covers `ead`, `ea` and `stdeas`, but leaves out `stdead` and `stdea`, the other two std entries that read the meter. A wrong value from either would go unnoticed. Hold both to the same x87 reference for every reply the test tries.

`Check` takes one reply and compares several results with the reference in `e`: the reply parsing, `ead`, `ea`, the single from `stdeas`, and two printed texts. The std entries are a second set of entry points onto the same readings, and three of them reach the meter: `stdea`, `stdead` and `stdeas`. Only `stdeas` is called here. If `stdea` lost the scaling on channel 0, or `stdead` passed its value through a single on the way, `same` would still be true and the loop would count no failure.

The reference needs nothing new. `stdead` answers with the same double as `ead`, so it belongs against `e.reading`, and `stdea` answers with the same integer as `ea`, so it belongs against `e.integer`. I could compare them with `real` and `integer` instead, but then a fault shared by both forms would look like agreement in that comparison. Holding them to the hardware values keeps each one an independent check. I compare the double by its bits, as the others are, so that a last-place difference or a lost sign on zero counts. A separate test for the two entries would have to repeat the field loops, whereas `Check` already receives each reply with its reference.

Each call needs its own exchange, because a reading opens the port, queries and closes it. So I call `MeterAnswers` again and make a fresh `ucommw32::Unit` for each, as the existing readings do. The two entries cannot take the unit as a parameter, so each one needs a `LentToStdEntries` in a scope that ends before the next begins. I don't add printed texts for them: once the double matches `e.reading` bit for bit, its text would only repeat the check already made on `real_text`.

Take a pH reply whose field is 07.01, on channel 0. The reference integer is 701 and the reference real is the double nearest 7.01. If `stdea` gave 7 there, the present comparison would pass; with the new terms `same` is false and the failure is counted. If `stdead` gave 7.01 rounded to a single and widened again, its bits would differ from `e.reading` and it would be caught too. The failure message has to show both values, otherwise a mismatch in one of them would print only figures that agree. The comments that list the readings and say there are three of them need to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every value that a reading can give, through the whole chain that a reply
 // takes: the reply line on the port, the field cut out and converted, `ead`,
-// `ea` and `stdeas`, and the printed text of the two reals, each held against
+// `ea`, `stdead`, `stdea` and `stdeas`, and the printed text of the double and
+// of the single that they give, each held against
 // this machine's x87 unit. The meter shows a pH field of five bytes (two
 // digits, ".", two digits; "-" in place of the first digit below zero) and a
 // millivolt field of a sign and three digits: each field it can show is tried.
@@ -81,7 +82,7 @@
     fake_serial::AnswerWith(reply + "\r");
   }
 
-  // The reply through each of the three readings, each its own exchange, and
+  // The reply through each of the five readings, each its own exchange, and
   // the reply parsing alone; the failures name the reply, and stop the loop
   // after a few.
   static void Check(const std::string& reply, std::int32_t channel, const std::string& field,
@@ -102,16 +103,34 @@
       const LentToStdEntries lent(for_stdeas, texts);  // as the dispatcher lends it
       single = stdeas(channel);
     }
+    MeterAnswers(reply);
+    ucommw32::Unit for_stdead;
+    double std_real;
+    {
+      const DeliverableTexts texts;
+      const LentToStdEntries lent(for_stdead, texts);
+      std_real = stdead(channel);
+    }
+    MeterAnswers(reply);
+    ucommw32::Unit for_stdea;
+    std::int32_t std_integer;
+    {
+      const DeliverableTexts texts;
+      const LentToStdEntries lent(for_stdea, texts);
+      std_integer = stdea(channel);
+    }
     const std::string real_text = RealToText(real, '.').str();
     const std::string single_text = RealToText(static_cast<double>(single), '.').str();
     const bool same = parsed == BitsOf(e.reading) && BitsOf(real) == BitsOf(e.reading) &&
                       integer == e.integer && BitsOf(single) == e.single_bits &&
+                      BitsOf(std_real) == BitsOf(e.reading) && std_integer == e.integer &&
                       real_text == e.reading_text && single_text == e.single_text;
     if (!same && ++*failures <= 10) {
       ADD_FAILURE() << "reply \"" << reply << "\" channel " << channel << " (field \"" << field
                     << "\"): parsed " << std::hexfloat
                     << ReadingFromReply(reply, channel).value_or(-777.0) << ", ead " << real
-                    << " \"" << real_text << "\", ea " << std::dec << integer << ", stdeas "
+                    << " \"" << real_text << "\", ea " << std::dec << integer << ", stdead "
+                    << std::hexfloat << std_real << ", stdea " << std_integer << ", stdeas "
                     << std::hexfloat << single << " \"" << single_text << "\"; x87: " << e.reading
                     << " \"" << e.reading_text << "\", " << std::dec << e.integer
                     << ", single bits " << std::hex << e.single_bits << " \"" << e.single_text
